A list or map set on a KRegistrySettings object has no stored form and is meant to stay readable from that object. Today it silently disappears at the next successful reload, and an older stored value of the same name can reappear. Such values, an invalid QVariant included, should survive reloads until they are replaced or removed, so reads do not depend on when a sync happens.

In `setValue`, a value for which `toStored` returns nothing is put into `entries` as given, a warning is logged, and the function returns before `record`. The store therefore never learns of it, and `entries` holds the only copy. `reload` builds a fresh map from the store tree and swaps it in whole, so that only copy is dropped. The class contract says that values without a text form stay in this object, and `sync()` reloads after writing, as does the write that the event loop triggers. A list can therefore vanish because some unrelated key was set shortly after it.

For example, `setValue("hosts", QStringList{"a", "b"})` followed by a successful `sync()` currently makes `value("hosts")` return the default, because the loaded tree has no such path. If the store already holds the DWORD 5 under `hosts`, the read returns 5 instead, although the caller has just replaced it. With the change both cases return the list. The store still holds 5 in the second case, and other processes keep reading it, since the list has nothing that could be written.

I mark these entries with a flag in `Entry` and put them back after the swap. Calling `toStored` again on each old entry would also identify them, but it converts each text on every reload just to answer a question that `setValue` has already settled. Merging the loaded tree into the old map is not an option either, because ordinary values that another process has deleted would then never go away. Only the flagged entries may outlive a reload, and the rest must still come from the store.

Spelling needs some care. Suppose this object holds a list at `Cache/hosts` and another process has meanwhile created `cache/count`. Copying the old entry back unchanged would show one group under two spellings, which `spelled` exists to prevent. Passing the old path through `spelled` after the swap gives `cache/hosts`, and the folded map key stays valid because only letter case differs. On a clash over the same name, the flagged value wins, which matches what the object answers before the reload. An invalid `QVariant` takes the same route, so it also keeps hiding a stored value. Setting a storable value later inserts an entry whose flag is false, so the next reload treats that key normally again.

A test should set a list, sync, and expect the same list back, both with and without a stored value of that name. It should then set an integer over the list, sync, and read the integer. It should also check that a removed list does not return after a sync, and that a second object on the same key does not see the list. A last case should cover the group spelling, with another object writing the differently spelled group before the sync.

@@ -131,6 +131,9 @@
     {
         QString path; // as spelled, "a/b/c"
         QVariant value;
+        // True for a value without a stored form: the store never holds it, so reload carries it
+        // over.
+        bool memoryOnly = false;
     };
     // One queued setValue (remove false, with a value) or remove/clear (remove true); an empty
     // path with remove means the whole key.
@@ -219,9 +222,21 @@
             path = path.isEmpty() ? name : path + QLatin1Char('/') + name;
             loaded.insert(fold(path), Entry{path, fromStored(item.value)});
         }
-        // The loaded tree replaces the map whole, so values kept only in memory, those without a
-        // stored form, are gone after a reload.
+        // The loaded tree replaces the map; after the swap, loaded holds the earlier entries.
         entries.swap(loaded);
+        keepMemoryOnly(loaded);
+    }
+
+    // Puts the values without a stored form back after a reload. They win over a stored value of
+    // the same name, as they did before it.
+    void keepMemoryOnly(const QMap<QString, Entry> &earlier)
+    {
+        for (auto it = earlier.constBegin(); it != earlier.constEnd(); ++it) {
+            if (!it->memoryOnly)
+                continue;
+            // The store may spell the groups differently by now; its spelling is taken over.
+            entries.insert(it.key(), Entry{spelled(it->path), it->value, true});
+        }
     }
 
     // The path with its groups spelled as they already are here, so one group never shows
@@ -395,13 +410,15 @@
     if (path.isEmpty())
         return;
     const auto stored = toStored(value);
-    // The map holds the value as it would read back after a reload, e.g. true becomes the QString
-    // "true" here too. A value without a stored form is kept as given.
-    d->entries.insert(fold(path), Data::Entry{path, stored ? fromStored(*stored) : value});
     if (!stored) {
+        // Kept as given, and marked so that it outlives a reload.
+        d->entries.insert(fold(path), Data::Entry{path, value, true});
         qCWarning(lcSettings) << "not stored, no text form:" << path << value.typeName();
         return;
     }
+    // The map holds the value as it would read back after a reload, e.g. true becomes the QString
+    // "true" here too.
+    d->entries.insert(fold(path), Data::Entry{path, fromStored(*stored)});
     d->record(this, Data::Operation{false, path, *stored});
 }
 
